When the semaphore cannot be opened through the Samba share and no workstation turns out to be the cause, the refusal always ends by telling the administrator to check the login data in the credentials file. That advice is wrong when the SMB client on this machine did not start, when nothing answers at the server's address, or when the server does not find the share or the file. In those three cases the last line should point to the actual trouble. A rejected login, or a cause that cannot be told apart, should keep the present advice.

When the share open fails, `ShareHold::open` keeps `errno` in `e`, sets `sharing_violation` for `EBUSY` and `ETXTBSY`, and returns the text from `std::strerror`. For any other errno, that text is all that leaves the function. The guard then builds the "Nie można zablokować bazy danych" refusal, puts the failure text into it and always closes with "Sprawdź dane logowania w pliku" and the credentials file. So the advice is fixed, although the cause is known where the open fails.

Take a server at 127.0.0.1, port 445, a credentials file `/root/smb.cred` and a stopped Samba service. If the open fails with `ECONNREFUSED`, the refusal today carries "Connection refused" and then sends the administrator to `/root/smb.cred`, where nothing is wrong. With the change the failure text is the same, but the last line asks whether the Samba server is running at that address and mentions `--no-samba-check` for a closed share. If the open fails with `EACCES` instead, both versions end with "Sprawdź dane logowania w pliku /root/smb.cred.", which is the right advice there.

I want a small classification, so I add `HoldFailure` with four kinds and `hold_failure_of`, which maps an errno to one of them. `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` mean that nothing answered. `ENOENT` and `ENODEV` mean that the server did not find the share or the file. Everything else falls into `Login`, so an errno I have not thought of gives the advice it gives today. Which errno libsmbclient reports for each server answer still has to be checked against a real server, and that is another reason for a cautious default.

The client's own failures need different handling, because a library that cannot be loaded has no useful errno. `open` probably returns early for these, before it ever contacts the server. I therefore let the new member `failure_` start as `HoldFailure::Client` and overwrite it only after the file open itself has failed. Any earlier return then keeps the right kind without a separate assignment at each of those returns.

One alternative is to turn `sharing_violation` into a general failure kind passed out of `open`. That would change its signature, its call and the branch for other users, although that branch already does its job. Another is to have the guard compare the returned text, but `strerror` texts are meant for people and may depend on the locale. Keeping the kind in the object and asking it through `advice` leaves the existing flag alone and touches the refusal in a single place.

A sharing conflict also maps to `Login` by default. I accept this because `sharing_violation` is still set exactly as before, and the guard's branch for it probably returns before the general refusal is built. The comment in the guard that speaks of falling back to "the login failure" becomes too narrow, so I reword it, and the same goes for the comment beside the errno handling in `open`.

The new lines contain no ';' of their own, because that character breaks a refusal into lines and each piece of advice should stay on one. For a missing share or file, the text names both a configuration that the running server has not loaded and a user who cannot see the file, since either could explain the answer. For the client and unreachable cases it mentions `--no-samba-check` only on the condition that the share is closed. `headless_upgrade.cpp` and `silent_run.cpp` both call the guard with the same options as now, and neither call needs to change.

A test should pin down the ending of the refusal, not the system's error text. A configuration whose port has no listener should end with the advice about the running server and should not mention the login data. A wrong password should still end with the credentials line. A share that exists in the configuration file but not on the running server would cover the third kind. The missing library is harder to arrange, so I would leave that case to review.

@@ -89,6 +89,47 @@
     return c;
   }();
   return client;
+}
+
+// What kept the semaphore from being held, as far as it changes what the administrator should do.
+enum class HoldFailure {
+  Client,       // the SMB client on this machine did not start; the server was not asked
+  Unreachable,  // nothing answered at the server's address
+  NotFound,     // the server found no such share or file
+  Login,        // the login was refused, or the cause cannot be told apart
+};
+
+// The kind of failure behind the errno of an open through the share.
+HoldFailure hold_failure_of(int e) {
+  switch (e) {
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return HoldFailure::Unreachable;
+    case ENOENT:
+    case ENODEV:
+      return HoldFailure::NotFound;
+    default:
+      return HoldFailure::Login;
+  }
+}
+
+// The closing line of the refusal: what to check after this kind of failure.
+std::string advice_for(HoldFailure failure, const std::string& credentials_file) {
+  switch (failure) {
+    case HoldFailure::Client:
+      return "Sprawdź instalację pakietu libsmbclient albo, gdy udział jest zamknięty, użyj opcji --no-samba-check.";
+    case HoldFailure::Unreachable:
+      return "Sprawdź, czy serwer Samby działa pod tym adresem, albo, gdy udział jest zamknięty, użyj opcji "
+             "--no-samba-check.";
+    case HoldFailure::NotFound:
+      return "Sprawdź, czy serwer Samby wczytał bieżącą konfigurację i czy użytkownik z pliku " + credentials_file +
+             " widzi w udziale plik str\\nazwy.dbf.";
+    case HoldFailure::Login:
+      break;
+  }
+  return "Sprawdź dane logowania w pliku " + credentials_file + ".";
 }
 
 // The semaphore held through the share for as long as this object lives.
@@ -137,10 +178,14 @@
     if (file_) return "";
     const int e = errno;
     // EBUSY and ETXTBSY are taken as another client's share-mode conflict; any other errno comes
-    // back only as its text.
+    // back as its text, and its kind decides the advice.
     sharing_violation = e == EBUSY || e == ETXTBSY;
+    failure_ = hold_failure_of(e);
     return std::strerror(e);
   }
+
+  // What to check after open has failed for another reason than a sharing violation.
+  std::string advice(const std::string& credentials_file) const { return advice_for(failure_, credentials_file); }
 
  private:
   // The library calls this during open to fill fixed-size buffers; the server and share arguments
@@ -162,6 +207,8 @@
   samba::Credentials credentials_;
   SMBCCTX* context_ = nullptr;
   SMBCFILE* file_ = nullptr;
+  // Until the server is asked for the file, a failure is the client's own.
+  HoldFailure failure_ = HoldFailure::Client;
 };
 
 // The configuration Samba's tools read: ZUV_SMB_CONF, else their own default.
@@ -261,7 +308,7 @@
       samba::Status status;
       // The open failed, so smbstatus is asked who holds the semaphore; own is "", so every holder
       // counts. When smbstatus cannot answer, the refusal falls back to the sharing violation or
-      // the login failure.
+      // to the open's own failure, with advice for its kind.
       const std::string answer = smbstatus_answer(source, status);
       const std::vector<samba::Open> holders =
           answer.empty() ? samba::opens_under(status, semaphore, "") : std::vector<samba::Open>{};
@@ -272,7 +319,7 @@
                 nullptr};
       return {"Nie można zablokować bazy danych w udziale Samby \"" + share + "\" (smb://" + server.address + ":" +
                   std::to_string(server.port) + "/" + share + inside + "):;" + failure +
-                  ";Sprawdź dane logowania w pliku " + options.credentials_file + ".",
+                  ";" + hold->advice(options.credentials_file),
               nullptr};
     }
   }
